The hub announces when a socket stops being served and when a person's last socket is gone, and rooms rely on the first announcement to stop sending lists. The socket bounds tests check close codes, socket states and who is online, but never these announcements, so one that is missing, repeated or about the wrong socket would go unnoticed. Please have the tests check them for a window replaced by a newer one, a window its owner closes, a socket cut for not reading, and a socket closed at sign-out and cut later. Existing checks stay as they are.

RealtimeHub has two signals about sockets that end: socketClosed carries the id of a socket that is no longer served, and wentOffline carries the user whose last socket closed. RoomFanout keeps its watchers by socket id and drops a watcher when its socket closes, so a lost or misdirected socketClosed would leave it preparing lists for a socket that is gone. These signals are part of what bounding sockets means, because a socket that gives way has to be forgotten elsewhere too.

The present checks look at the two ends of the connection. In the test of windows per account, windows[1] is expected to disconnect and windows[2] to be served still. In the sign-out test, the hub must say the user is offline, and the server's socket must be in ClosingState. All of this could hold while the hub announces nothing, announces the same socket twice, or names the wrong one.

I want the observation to be a small recorder that a test sets up once and compares later. It holds two lists, the socket ids and the user ids, each in the order in which the hub emits them. Comparing a whole list pins down the number of announcements, their order and which socket each one names, whereas a flag or a counter would leave at least one of those open.

The lambdas connected to the hub share ownership of the recorder. The harness is the first local in these tests, so it is destroyed last, and the hub may well emit while it closes the sockets that remain. A recorder living on the test's stack would be gone by then. With a shared_ptr captured by both connections, a late emission writes into memory that is still valid. QSignalSpy would also work, but it stores QVariant rows that each comparison would have to unpack, while typed lists compare directly with the ids the tests already obtain from socketIdOf.

The replacement test needs to know the id of each window. MaxSocketsPerAccount is 4, so suppose the four windows get ids 1, 2, 3 and 4. Two more windows then open, and the two oldest give way. Under the present lines, the test passes whether the hub announced 1 and 2, nothing at all, or 1 twice. With the recorder, the list of sockets must equal the first two ids, so an empty list or [1, 1] fails. The list of users must be empty, because the same person still has windows open.

Learning an id costs one frame of the type "probe" per window. FrameBurst is 60, and these windows send only a handful of frames, so the probe cannot push one of them over its budget. The same is not true of the tests that send exactly a burst, where one extra frame would change the result. I therefore leave the budget tests alone and do not squeeze a probe into them.

Nothing around these places covers the most ordinary ending, a person closing a window. I add a case with two windows of one account. After the first closes, only its id may be recorded, the second must still be served, and no user may be recorded as offline. After the second closes, both ids must be there in order, and the user exactly once. This is the case that separates the two signals, since socketClosed belongs to each window and wentOffline only to the last one.

The hub learns of a client's close through the event loop, so the comparison that follows each close has to wait. QTRY_COMPARE does that for the list of sockets after the first close and for the list of users after the second. The check that nobody is offline yet comes after served has made a round trip on the second window, which gives a wrong announcement time to arrive before the check.

Another case covers a socket that the hub cuts because its peer leaves too much unread. A sleeper has stopped reading, and fillTo is asked to get MaxBytesToWrite + 1 bytes waiting, that is 2 MiB and one byte. The hub allows no more than 2 MiB, so fillTo must come back false, which is how it reports that the user went offline on the way. The sleeper's id and user must then each be recorded once, and a second person who reads must be absent from both lists and still served.

The sign-out test is where a double announcement is most plausible. The closing socket goes through two steps: the hub stops serving it at sign-out while its close waits behind unread data, and later the lowered ceiling of 384 KiB makes the hub cut it. If its id is 5, the list has to be [5] right after sign-out, and still [5] once the second sleeper has filled up and the first is gone. A hub that announced at both steps would give [5, 5], which the present lines accept and the new comparison refuses.

In that test, I also compare the list of users right after sign-out. The server's socket is still in ClosingState at that point, so the check states that a person counts as gone when the hub stops serving them, not when the connection finally ends. That agrees with the isOnline check a few lines earlier. The recorder starts after the id is known and before the backlog is built, so both steps fall within what it sees.

I expect all of this to pass with the hub as it stands, since its header describes socketClosed as covering sockets that are closed, cut, replaced or signed out, and wentOffline as covering the last socket, sign-out included. The existing assertions keep their order and their meaning, and the limits they use do not change. What remains to be checked by running the suite is mainly that a client's own close reaches the hub within the default wait of QTRY_COMPARE, which should be ample on a local connection.

@@ -99,6 +99,25 @@
     if (out.client->waitForFrame("hello"))
         out.id = socketIdOf(h, *out.client);
     return out;
+}
+
+// What the hub told the rest of the server of sockets gone, in order.
+struct Closings {
+    QList<RealtimeHub::SocketId> sockets;
+    QList<qint64> users; // those whose last socket went
+};
+
+// What the hub tells from now on; shared with the connections, which last as
+// long as the hub does.
+std::shared_ptr<const Closings> closingsOf(ServerHarness &h)
+{
+    auto closings = std::make_shared<Closings>();
+    auto &hub = h.server().realtime();
+    QObject::connect(&hub, &RealtimeHub::socketClosed, &hub,
+                     [closings](RealtimeHub::SocketId id) { closings->sockets << id; });
+    QObject::connect(&hub, &RealtimeHub::wentOffline, &hub,
+                     [closings](qint64 userId) { closings->users << userId; });
+    return closings;
 }
 
 // A list of the stream "rooms" as the hub sends it whole: `number` tells one
@@ -173,10 +192,14 @@
         ServerHarness h;
         const auto ana = h.signUp("Ana", "ana@example.com");
         const auto bob = h.signUp("Bob", "bob@example.com");
+        const auto closings = closingsOf(h);
         std::vector<std::unique_ptr<SocketClient>> windows;
+        QList<RealtimeHub::SocketId> ids;
         for (int i = 0; i < RealtimeHub::MaxSocketsPerAccount; ++i) {
             windows.push_back(h.openSocket(ana));
             QVERIFY(windows.back()->waitForFrame("hello"));
+            ids << socketIdOf(h, *windows.back());
+            QVERIFY(ids.back());
         }
 
         auto extra = h.openSocket(ana);
@@ -194,6 +217,10 @@
         QVERIFY(again->waitForFrame("hello"));
         QVERIFY(windows[1]->waitForDisconnect());
         QVERIFY(served(*windows[2]));
+
+        // Each one replaced was told once, and nobody went offline.
+        QCOMPARE(closings->sockets, ids.first(2));
+        QVERIFY(closings->users.isEmpty());
     }
 
     // Sockets of a device that vanished without closing them (asleep, another
@@ -216,6 +243,49 @@
         auto next = h.openSocket(ana);
         QVERIFY(next->waitForFrame("hello"));
         QVERIFY(served(*back));
+    }
+
+    // The rest of the server hears once of each window a person closes, and
+    // that the person went offline only with the last of them.
+    void aWindowItsOwnerClosesIsToldOnce()
+    {
+        ServerHarness h;
+        const auto ana = h.signUp("Ana", "ana@example.com");
+        const auto anaId = userIdOf(h, ana);
+        const auto closings = closingsOf(h);
+        auto first = reading(h, ana);
+        QVERIFY(first.id);
+        auto second = reading(h, ana);
+        QVERIFY(second.id);
+
+        first.client->socket.close();
+        QTRY_COMPARE(closings->sockets, QList<RealtimeHub::SocketId>{first.id});
+        QVERIFY(served(*second.client));
+        QVERIFY(closings->users.isEmpty());
+
+        second.client->socket.close();
+        QTRY_COMPARE(closings->users, QList<qint64>{anaId});
+        const QList<RealtimeHub::SocketId> both{first.id, second.id};
+        QCOMPARE(closings->sockets, both);
+    }
+
+    // A socket cut for what it leaves unread is told as a closed one is; the
+    // socket of someone who reads is not.
+    void aCutSocketIsToldOnce()
+    {
+        ServerHarness h;
+        const auto closings = closingsOf(h);
+        auto reader = reading(h, h.signUp("Bob", "bob@example.com"));
+        QVERIFY(reader.id);
+        auto asleep = sleeper(h, "Ana");
+        QVERIFY(asleep);
+        const auto asleepId = socketIdOf(h, *asleep->client);
+        QVERIFY(asleepId);
+
+        QVERIFY(!fillTo(h, asleep->userId, asleep->server, RealtimeHub::MaxBytesToWrite + 1));
+        QVERIFY(served(*reader.client));
+        QCOMPARE(closings->sockets, QList<RealtimeHub::SocketId>{asleepId});
+        QCOMPARE(closings->users, QList<qint64>{asleep->userId});
     }
 
     // Frames are counted on the virtual clock, a tick at a time: each tick
@@ -724,17 +794,25 @@
         hub.setMaxTotalBytesToWrite(384 * 1024);
         auto closing = sleeper(h, "Ana");
         QVERIFY(closing);
+        const auto closingId = socketIdOf(h, *closing->client);
+        QVERIFY(closingId);
+        const auto closings = closingsOf(h);
         QVERIFY(fillTo(h, closing->userId, closing->server, 200 * 1024));
         QCOMPARE(h.post("auth/signout", {}, closing->token).status, 200);
         QVERIFY(!hub.isOnline(closing->userId));
         // Its close waits behind what it did not read.
         QVERIFY(closing->server);
         QCOMPARE(closing->server->state(), QAbstractSocket::ClosingState);
+        // It is told as gone already.
+        QCOMPARE(closings->sockets, QList<RealtimeHub::SocketId>{closingId});
+        QCOMPARE(closings->users, QList<qint64>{closing->userId});
 
         auto last = sleeper(h, "Bob");
         QVERIFY(last);
         QVERIFY(fillTo(h, last->userId, last->server, 200 * 1024));
         QVERIFY(!closing->server || closing->server->state() == QAbstractSocket::UnconnectedState);
+        // Cutting it told nothing more.
+        QCOMPARE(closings->sockets, QList<RealtimeHub::SocketId>{closingId});
         QVERIFY(hub.isOnline(last->userId));
     }
 
